When a test in this file cannot find the element it wants to point at, the failure is hard to use. It says only "element not in view", names no element, and reads the same when the id is missing from the page. The test then carries on with the point (0, 0) and adds misleading failures. Such a failure should name the element, tell the two cases apart and stop the test at the step that needed the point. The context-menu test should also show the menu's items when their count is wrong, and stopping early there must not leave the panel holding a destroyed script adapter.

`PointOf` takes a `TElement*`, sweeps the mouse over the viewport in steps of 3 pixels and returns the first point whose hit target is that element. When nothing matches, it calls `ADD_FAILURE` with the text "element not in view" and returns a null `QPoint`. The comment there already admits that the caller then goes on with (0, 0).

The first weakness is that going on. A test that clicks at (0, 0) does not hit its link, so its later checks on scroll positions, cursors or click counts fail as well. Those failures describe the panel as broken, although the real problem is that the test never had a point to use. The reader has to work back to the first line of output to see this.

The second weakness is the message. `ADD_FAILURE` records a line inside the helper, not the line of the test that asked. The hovering test asks for two points in a single declaration, `link` and `plain`, so "element not in view" does not tell which of the two was meant. The text also carries nothing about the view, such as its size or how far it was scrolled.

The third weakness is a missing id. Every call passes `ById(...)` straight into `PointOf`, and for an unknown id that is presumably null, as the `ASSERT_TRUE(target)` in the in-page link test suggests. `PointOf` compares `Mouse.Event.Target` with `Element` without checking `Element` first. If any sampled point has no target, null equals null and the helper returns that point as a success. If every point has a target, the report is "element not in view", which is wrong in a different way, because the element does not exist.

Take a markup typo where the hovering test asks for `u"go"` but the page holds `id="goo"`. Under the present lines the result is either a silent point over nothing or the text "element not in view", followed by failures about the hand cursor and `HintText`. Under the new lines the test stops at its own `ASSERT_TRUE` line with: element "go" is not in the page.

Now take an element that exists but lies below the visible part, with its top at 1234.5 while the page is at position 0. The present text is again "element not in view". The new text names the element, gives the viewport's width and height, the scroll position (0, 0) and the top 1234.5 in CSS pixels. From that it is plain that the page had to be scrolled first, rather than that hit testing went wrong.

I want the helper to return `testing::AssertionResult` and to hand the point back through a reference. The caller wraps it in `ASSERT_TRUE`, so the failure carries the caller's line and the test body returns at once. A void helper with `ASSERT_` macros inside would stop only itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. A `std::optional<QPoint>` would stop the test too, but it would lose the explanation unless each call repeated it.

The helper takes the id instead of the element. It needs the id for the message anyway, and it can then do the lookup and tell the missing case apart itself. `ById` therefore has to stand above it. Because the signature and the contract both change, I call the helper `FindPoint`, so that `ASSERT_TRUE(FindPoint(...))` reads as what it does. It lives in the anonymous namespace, so no other file can depend on the old name.

The sweep itself must stay as it is. It starts at 2, so a hit is never (0, 0) and `isNull()` remains a safe sign for nothing found. It still steps by 3, so a very thin element can slip between the samples, and this is why the message says that the element was not hit rather than that it is outside the view. The mouse still leaves the view at (-1000, -1000) after the sweep, whether or not a point was found. `Found` is reset at the start, because two of the tests reuse one variable for a second lookup and an old point would otherwise end the loops at once.

Stopping early raises a question in the context-menu test. It sets `Panel->ScriptAdapter` to a local `adapter` and releases it in its last two lines. A failed `ASSERT_TRUE(Panel->PopupElement)` or `ASSERT_EQ(items.size(), 6)` already skips those lines today, so the adapter is destroyed while the panel, which belongs to the fixture, still points to it. The document probably refers to it too, and tearing the panel down could then turn a clear failure into a crash. More asserts would make that path more likely.

So the release moves into a `qScopeGuard` placed right after the adapter is handed to the panel. It does the same two things, clearing `ScriptAdapter` and setting an empty HTML text, but on every way out of the test. Its position matters: it is declared after `adapter` and `ran`, so it runs before either of them is destroyed. Qt is already used throughout the file, so `QScopeGuard` is only one more include. A derived fixture that owned the adapter would also work, but it is a lot of structure for one test.

The same test checks the menu by count, and a failure such as 5 instead of 6 does not say which item is missing. I add a small helper that joins the item texts, with a separator shown as "-", and both count checks append it. If the expected menu is built, that text would be: Host one, Host two, -, Greet, -, Other. The popup element assert also gets the point that was used, since that is the one input the panel was given.

In the in-page link test the second lookup must stay after the scroll back to the top, because the `nowhere` link sits at the start of the page. I keep that order and only assert the lookup. The assert on `p40` gets a short message that names the id, because a bare `target` in the output does not say which paragraph was expected. In the Ctrl-click test one point still serves all three clicks, so that test needs only a single asserted lookup.

No existing check is loosened, and the expected values stay the same: the tolerance of 1 on the scroll position, the six and two menu items, and the log of one enter and one exit. On a passing run, the clicks and popups use the same sampled points as before. A separate test for the helper's failure texts does not seem worth its weight here, but it is worth breaking an id by hand once and scrolling an element away once, to read both messages and to see that the context-menu test ends cleanly.

@@ -2,6 +2,7 @@
 // items written in the markup.
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "panel_test_util.h"
@@ -11,25 +12,36 @@
 
 using PanelInput = PanelFixture;
 
-// A viewport point over Element, found by the document's own mouse hit
-// testing over a grid of the view (the mouse leaves the view afterwards).
-QPoint PointOf(THtPanel& P, TElement* Element) {
+TElement* ById(THtPanel& P, const char16_t* Id) { return P.Document->GetElementById(P.Document.get(), Id); }
+
+// Finds a viewport point over the element with the id Id, by the document's
+// own mouse hit testing over a grid of the view (the mouse leaves the view
+// afterwards). A failure names the element and says whether it is missing
+// from the page or was not hit. Callers assert the result, so that a test
+// stops before it uses a point that means nothing.
+testing::AssertionResult FindPoint(THtPanel& P, const char16_t* Id, QPoint& Found) {
+  Found = QPoint();
+  const std::string name = "element \"" + WideToUtf8(WString(WStringView(Id))) + "\"";
+  TElement* element = ById(P, Id);
+  // A null element would otherwise match any point that has no target.
+  if (!element) return testing::AssertionFailure() << name << " is not in the page";
+  const int width = P.viewport()->width(), height = P.viewport()->height();
   // A null point means nothing found yet, and a hit ends both loops. The grid starts at 2, so a
   // hit is never (0, 0), which Qt also counts as null. With steps of 3 pixels, a thinner element
   // can slip between the samples.
-  QPoint found;
-  for (int y = 2; y < P.viewport()->height() && found.isNull(); y += 3)
-    for (int x = 2; x < P.viewport()->width() && found.isNull(); x += 3) {
+  for (int y = 2; y < height && Found.isNull(); y += 3)
+    for (int x = 2; x < width && Found.isNull(); x += 3) {
       P.Document->MouseMove(x, y, 0);
       // Only the element itself counts; a point whose target is one of its children does not
       // match.
-      if (P.Document->Mouse.Event.Target == Element) found = {x, y};
+      if (P.Document->Mouse.Event.Target == element) Found = {x, y};
     }
   P.Document->MouseMove(-1000, -1000, 0);
-  // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with the
-  // point (0, 0).
-  if (found.isNull()) ADD_FAILURE() << "element not in view";
-  return found;
+  if (!Found.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " was not hit in the view of " << width << " x " << height
+                                     << " px at scroll position (" << P.ScrollPosX << ", " << P.ScrollPosY
+                                     << "); its top is at " << THtPanel::ElementRect(element).Top
+                                     << " CSS px in the document";
 }
 
 // A mouse move without buttons to the viewport point P.
@@ -41,13 +53,25 @@
   QApplication::sendEvent(W, &move);
 }
 
-TElement* ById(THtPanel& P, const char16_t* Id) { return P.Document->GetElementById(P.Document.get(), Id); }
+// The texts of the menu's items in order, a separator as "-", for failure
+// messages.
+std::string MenuTexts(const QMenu& Menu) {
+  std::string texts;
+  const QList<QAction*> items = Menu.actions();
+  for (const QAction* item : items) {
+    if (!texts.empty()) texts += ", ";
+    texts += item->isSeparator() ? std::string("-") : item->text().toStdString();
+  }
+  return texts;
+}
 
 TEST_F(PanelInput, HoveringALinkShowsTheHandCursorTheTitleAndTellsTheHost) {
   Load("<p>Go <a id=\"go\" href=\"#target\" title=\"Jump down\">there</a> now</p><p id=\"plain\">plain text</p>");
-  // Both points are found before the callbacks are set, because PointOf sweeps the mouse across
+  // Both points are found before the callbacks are set, because FindPoint sweeps the mouse across
   // the page and could otherwise add its own entries to the log.
-  const QPoint link = PointOf(*Panel, ById(*Panel, u"go")), plain = PointOf(*Panel, ById(*Panel, u"plain"));
+  QPoint link, plain;
+  ASSERT_TRUE(FindPoint(*Panel, u"go", link));
+  ASSERT_TRUE(FindPoint(*Panel, u"plain", plain));
   std::vector<std::string> log;
   Panel->OnURLEnter = [&](TElement* E) { log.push_back("enter " + WideToUtf8(WString(WStringView(E->GetId())))); };
   Panel->OnURLExit = [&](TElement* E) { log.push_back("exit " + WideToUtf8(WString(WStringView(E->GetId())))); };
@@ -70,8 +94,10 @@
   // The links' markup has no p40, so it must come from the tall page. The assert stops the test
   // before ElementRect is given a null element.
   TElement* target = ById(*Panel, u"p40");
-  ASSERT_TRUE(target);
-  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, PointOf(*Panel, ById(*Panel, u"go")));
+  ASSERT_TRUE(target) << "the tall page has no element \"p40\"";
+  QPoint link;
+  ASSERT_TRUE(FindPoint(*Panel, u"go", link));
+  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, link);
   Settle();
   // A top of 1234.6 is cut to 1234 and gives 1224; the tolerance of 1 then accepts 1223 to 1225,
   // whichever way the panel rounds.
@@ -79,9 +105,10 @@
   EXPECT_NEAR(Panel->ScrollPosY, expected, 1);
   // A link to no element does nothing.
   Panel->ScrollVertically(-Panel->ScrollPosY);
-  // The link sits at the start of the page, so PointOf can find it only after the scroll back to
+  // The link sits at the start of the page, so FindPoint can find it only after the scroll back to
   // the top.
-  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, PointOf(*Panel, ById(*Panel, u"nowhere")));
+  ASSERT_TRUE(FindPoint(*Panel, u"nowhere", link));
+  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, link);
   EXPECT_EQ(Panel->ScrollPosY, 0);
 }
 
@@ -94,7 +121,8 @@
   };
   // This point is reused for all three clicks, which works only while the page is back at position
   // 0 before each of them.
-  const QPoint link = PointOf(*Panel, ById(*Panel, u"go"));
+  QPoint link;
+  ASSERT_TRUE(FindPoint(*Panel, u"go", link));
   QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, link);
   EXPECT_EQ(Panel->ScrollPosY, 0);
   QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, link);
@@ -121,21 +149,31 @@
     ran.push_back("Greet " + WideToUtf8(WString(WStringView(Sender->Tag))));
   });
   Panel->ScriptAdapter = &adapter;
+  // The adapter is local to this test while the panel belongs to the fixture, so the panel must
+  // let go of it before the adapter is destroyed, also when a failed assert ends the test early.
+  // The guard is declared after the adapter and the list, so it runs before both are destroyed.
+  const auto release = qScopeGuard([&] {
+    Panel->ScriptAdapter = nullptr;
+    Panel->SetHTML(u"");
+  });
   Load("<div id=\"menu\"><popup-menu><item caption=\"Greet\" name=\"GreetItem\" onclick=\"form.Greet\"></item>"
        "<item caption=\"-\"></item><item caption=\"Other\" onclick=\"form.NotRegistered\"></item></popup-menu>"
        "<p>inside <span id=\"s\">the span</span></p></div><p id=\"out\">outside</p>");
   QMenu* menu = Panel->PopupMenu();
   menu->addAction("Host one");
   menu->addAction("Host two");
-  Panel->PopupMenuPopup(PointOf(*Panel, ById(*Panel, u"s")));
-  ASSERT_TRUE(Panel->PopupElement);
+  QPoint point;
+  ASSERT_TRUE(FindPoint(*Panel, u"s", point));
+  Panel->PopupMenuPopup(point);
+  ASSERT_TRUE(Panel->PopupElement) << "no popup element at (" << point.x() << ", " << point.y() << ")";
   // The popup element is the innermost one hit, although the menu markup belongs to the div two
   // levels above it.
   EXPECT_EQ(WStringView(Panel->PopupElement->GetId()), u"s");
   // The list holds plain pointers to the menu's actions. The markup items are gone after the next
   // popup, so they must be triggered before it.
   QList<QAction*> items = menu->actions();
-  ASSERT_EQ(items.size(), 6);  // two host items, a separator, three markup items
+  // Two host items, a separator, three markup items.
+  ASSERT_EQ(items.size(), 6) << "menu items: " << MenuTexts(*menu);
   EXPECT_TRUE(items[2]->isSeparator());
   EXPECT_EQ(items[3]->text(), "Greet");
   EXPECT_EQ(items[3]->objectName(), "GreetItem");
@@ -144,12 +182,9 @@
   items[5]->trigger();  // an unregistered handler runs nothing
   EXPECT_EQ(ran, (std::vector<std::string>{"Greet span"}));
   // Over an element without markup only the host's items stay.
-  Panel->PopupMenuPopup(PointOf(*Panel, ById(*Panel, u"out")));
-  EXPECT_EQ(menu->actions().size(), 2);
-  // The adapter is local to this test while the panel belongs to the fixture, so the panel must
-  // let go of it before the adapter is destroyed.
-  Panel->ScriptAdapter = nullptr;
-  Panel->SetHTML(u"");
+  ASSERT_TRUE(FindPoint(*Panel, u"out", point));
+  Panel->PopupMenuPopup(point);
+  EXPECT_EQ(menu->actions().size(), 2) << "menu items: " << MenuTexts(*menu);
 }
 
 TEST_F(PanelInput, TouchScrollFollowsTheMouseAndTheWheelCancelsTheClick) {
